The analysis menu tests start an item in one way only. The five title cases go through the menu item, while the agreement cases and the recoding cases call the click handler directly. A menu item wired to the wrong handler could therefore pass the agreement and recoding checks, and a handler that is only right behind its menu item could pass the title checks. Run these cases both through the menu item and through the click handler, with the same expectations, and let a failure say which way was used.

The title cases hold an item's object name, its title and whether a report follows, and the loop starts every one of them with trigger(c.item). The agreement loop calls window->IOAMenu_Click() and the recoding loop calls window->RecodeData_Click(). So each set of cases covers one route, and which route it covers depends on which loop it sits in. Talvor's handlers are public so that the program and the tests can drive them as the menus do, which means both routes are meant to behave alike.

The gap matters most where the expectations are richest. The agreement cases check the prompt for the second file and the cancelled second pick, and the recoding cases check the warning, the beep and the Cancel answer, but neither set goes through a menu action. In the other direction, nothing in the title loop calls DataCheck_Click or SeqMenu_Click directly. If a handler relied on something only its menu connection does, that loop would not notice.

I want one list of cases per test, with each case run twice. A small bothWays helper in the fixture takes the cases and returns each one paired with a bool: first true for the menu item, then false for the click handler. A start helper takes that bool, the object name and a pointer to the handler, and either calls trigger or invokes the handler on the window. The loops then iterate over bothWays(cases), and their expectations stay as they are.

A value-parameterised fixture would give the same coverage, but it would rename the tests, and anything that selects them by name would have to follow. A nested loop inside each test would also work, yet it would push whole loop bodies one level deeper for the sake of one changed call. Writing every case twice with an extra field is the worst choice, because the two copies could drift apart. Pairing at the loop head keeps the case tables as the one place where expectations live.

Take the DataCheck case. Under the present lines it runs once, through the action named DataCheck, and expects the title " Data File Checking" and one launcher start. Under the new lines it runs through that action and then through DataCheck_Click, and each run expects that single title and one start on its own. The recoding case with format 3 and Answer::Cancel now calls RecodeData_Click only. Afterwards it also goes through the RecodeData action, and both runs expect one box, one beep and no dialog title.

Running a case twice is only sound if nothing leaks from the first run into the second. In the title loop, titles and doubles.launcher.started are cleared at the top of the body, so they are cleared for each run, and I reword the comment there from case to run. The agreement loop sets IOAFirstFileTaken to 1 and assigns the runner again before each start. The recoding loop refills the scripted answers from the case and sets gFileFormat each time, so the second warning finds its own answer in the queue. A cancelled second pick may leave RunCancelled set, but the stand-in dialog clears that flag at each showing, so the next run probably starts clean.

Failures have to stay readable, since the same case can now fail on either route. Each loop adds a second SCOPED_TRACE beside the existing one, which says "menu item" or "click handler". On the menu route, trigger already asserts that the action exists and streams the item name, so a wrong object name identifies itself. IOAMenu is the name I pass for the agreement item, and it has to match the action's object name.

The title cases need one more member, the handler pointer, so that each row names both of its routes side by side. Since window is a unique_ptr, which has no ->* operator, the call goes through window.get(). std::pair comes from the utility header, so I include that. What the tests should pin down is that both routes give the same titles, boxes and launcher starts for each of these cases.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,24 @@
         action->trigger();
     }
 
+    // Each case twice: first to be started by its menu item (true), then by its click handler.
+    template <class Case> static std::vector<std::pair<bool, Case>> bothWays(const std::vector<Case>& cases) {
+        std::vector<std::pair<bool, Case>> runs;
+        for (const auto& c : cases) {
+            runs.emplace_back(true, c);
+            runs.emplace_back(false, c);
+        }
+        return runs;
+    }
+
+    void start(bool byMenu, const char* item, void (ws::Talvor::*handler)()) {
+        if (byMenu) {
+            trigger(item);
+        } else {
+            (window.get()->*handler)();
+        }
+    }
+
     QTemporaryDir folder;
     std::string report;
     testsupport::ScriptedPlatform doubles;
@@ -76,24 +95,26 @@
 TEST_F(TalvorAnalysisItems, EachItemWritesItsTitleAndShowsTheReportAfterwards) {
     struct Case {
         const char* item;
+        void (ws::Talvor::*handler)();
         const char* title;
         bool showsReport;
     };
     // Recoding is the one item that shows no report afterwards; the other four each start the
     // launcher once.
     const std::vector<Case> cases = {
-        {"DataCheck", " Data File Checking", true},
-        {"FreqDurMenu", " Frequency and Duration", true},
-        {"MultiLevel", " Multi-Group Frequencies and Durations", true},
-        {"SeqMenu", " Sequential Analysis", true},
-        {"RecodeData", " Data File Recoding", false},
-    };
-    for (const auto& c : cases) {
+        {"DataCheck", &ws::Talvor::DataCheck_Click, " Data File Checking", true},
+        {"FreqDurMenu", &ws::Talvor::FreqDurMenu_Click, " Frequency and Duration", true},
+        {"MultiLevel", &ws::Talvor::MultiLevel_Click, " Multi-Group Frequencies and Durations", true},
+        {"SeqMenu", &ws::Talvor::SeqMenu_Click, " Sequential Analysis", true},
+        {"RecodeData", &ws::Talvor::RecodeData_Click, " Data File Recoding", false},
+    };
+    for (const auto& [byMenu, c] : bothWays(cases)) {
         SCOPED_TRACE(c.item);
-        // Cleared per case so each case counts only its own titles and launcher starts.
+        SCOPED_TRACE(byMenu ? "menu item" : "click handler");
+        // Cleared per run so each run counts only its own titles and launcher starts.
         titles.clear();
         doubles.launcher.started.clear();
-        trigger(c.item);
+        start(byMenu, c.item, c.handler);
         EXPECT_EQ(titles, std::vector<std::string>{c.title});
         EXPECT_EQ(doubles.launcher.started.size(), c.showsReport ? 1u : 0u);
     }
@@ -154,15 +175,16 @@
          {" Inter-Observer Agreement", "Please pick the file to compare to kid2.eve"},
          0},
     };
-    for (const auto& c : cases) {
+    for (const auto& [byMenu, c] : bothWays(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(byMenu ? "menu item" : "click handler");
         titles.clear();
         doubles.launcher.started.clear();
         // The showAnalysis lambda never resets IOAFirstFileTaken, so the first case getting one
         // title shows the click clears this leftover flag itself.
         g.IOAFirstFileTaken = 1; // left over from an earlier run: must not count
         runner = c.runner;
-        window->IOAMenu_Click();
+        start(byMenu, "IOAMenu", &ws::Talvor::IOAMenu_Click);
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(doubles.launcher.started.size(), c.started);
     }
@@ -185,15 +207,16 @@
         {1, {Answer::OK}, true, true},
         {3, {Answer::Cancel}, true, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& [byMenu, c] : bothWays(cases)) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(byMenu ? "menu item" : "click handler");
         titles.clear();
         doubles.dialogs.boxes.clear();
         doubles.dialogs.beeps = 0;
         // Answers are queued for the scripted boxes; each case queues only what its warning needs.
         doubles.dialogs.answers.assign(c.answers.begin(), c.answers.end());
         g.gFileFormat = c.format;
-        window->RecodeData_Click();
+        start(byMenu, "RecodeData", &ws::Talvor::RecodeData_Click);
         ASSERT_EQ(doubles.dialogs.boxes.size(), c.warned ? 1u : 0u);
         EXPECT_EQ(doubles.dialogs.beeps, c.warned ? 1 : 0);
         if (c.warned) {
